The line input fuzzer looks at the console only after Enter. What the editor shows while a line is still being typed goes unchecked, and keys after the last Enter are never compared with anything. An editor that loses a character until Enter, or rubs out part of the prompt, would pass. Let an input also choose to have the keys arrive one by one as the console waits for them. At every such wait, check the unfinished line, the cursor and the text in front of the line. Typed-ahead input and today's checks must stay.

The fuzzer presses all keys into the `ScriptedPlatform` before the `Console` is constructed, then compares one finished line after another with the result of `expected_lines`. By the time a check runs, the editor has already handled every key up to the Enter. Nothing observes the state between two keys, although that is the state a player sees most of the time.

`expected_lines` has the same limit. Its local `line` is pushed to `lines` only when the key equals `enter`. Whatever remains in `line` when the keys run out is dropped on return. The keys after the last Enter are therefore modelled, but the result is never used.

A concrete input shows this. With byte 0 equal to 0 and the keys `A`, `B`, Backspace, the present `expected_lines` returns an empty vector. The final `line` is `A`, but the function discards it. No finished line exists, so no comparison of the line happens for this input.

A second kind of fault is hidden even when Enter does come. Take an input statement that has written a prompt, followed by Backspace on the empty line and then Enter. Suppose the editor wrongly moved the cursor back over the last character of the prompt. The line would still be empty, and `text_before_cursor` with a count of 0 returns an empty string, which equals the empty line. The present comparison cannot notice the missing character.

The platform already offers the right place to look. `ScriptedPlatform::wait_for_key` calls `on_wait` before it decides that the script has run out, and a key pressed from there keeps the run going. The console looks for a key first and waits only when there is none. So at a wait, every key pressed so far has been handled and the line is still open.

I could instead drive `LineInput::edit` directly on a separate `Screen` and check after each call. That would skip the console's own loop, the prompt and the cursor visibility, which are what this target exercises through `Console`. Using `on_wait` keeps the real path and needs no second screen.

The model has to advance one key at a time for this. I turn the typing rules into `EditingModel`, whose `press` returns the completed line on Enter and `std::nullopt` otherwise, and whose `line` gives the open line. The conditions for Escape, Backspace, the left arrow and the characters 32 to 126 stay as they are. `expected_lines` becomes a loop over `press`, so one set of rules serves both the finished and the unfinished lines.

`Typist` presses keys into the platform and its own model together, and installs the `on_wait` callback. Bit 3 of byte 0 chooses between the two ways of typing. When it is clear, all keys are typed ahead as today, so the callback first runs when the keys are exhausted. When it is set, each wait supplies one key. I keep both ways because a queue full of waiting keys is a different situation from an empty one. The price is that an existing input with bit 3 set now delivers its keys differently, but its finished lines go through the same comparisons.

For the first example, typed ahead, the only wait now compares the console's line with `A`. With byte 0 equal to 8 the same keys produce four waits, at which the expected lines are the empty string, `A`, `AB` and `A`. At the last one there is no key left to press, so `ScriptExhausted` is still thrown and the final check of a line without Enter works as before.

The text in front of the line needs a remembered value. At the first wait of each line, `check_open_line` keeps up to one row's width of cells that stand before the line, and later waits compare against them. For the prompt example, the first wait stores the prompt among those cells. After the wrong Backspace, the cells in front of the cursor are shifted by one, so the comparison fails at the next wait. Enter resets the remembered text, because the next line starts somewhere else.

Scrolling is the edge case that could make this comparison wrong. A line has at most 255 characters, and the output window has 24 rows. Even at 40 columns, a scroll happens only with far more cells in front of the cursor than 255 plus one row. The remembered cells move up together with the line and remain on the screen, and the count left in front of the line is the same at each wait of that line. Near the top of the screen, `std::min` with `cells_before_cursor` limits the count to the cells that exist.

If the keys are typed ahead, the first wait may find a line that is already partly typed. In that case `m_in_front` is empty and is filled from what is there, so the comparison is trivially true. That is acceptable, since no earlier look exists to compare with. The checks of the line, the cursor position and the visibility still apply at that wait.

The screen's contract says the cursor is shown while a line is typed and hidden while the program runs. I check the first half at each wait and the second half after each finished line. The second check belongs in the main loop, because the callback never runs between a completed line and the field reads. The console probably switches the visibility inside `read_line`, and `begin_statement` probably goes through the same code; either way, the documented behaviour is what I pin down.

The work per key grows, as each wait copies the open line and up to one row of cells. With the input capped at 4096 bytes this stays small. I do not check that erased cells become blank, because the interface does not promise it in so many words. The checks cover what follows from the documented editing rules: the open line, its place before the cursor, the untouched text ahead of it and the cursor itself.

@@ -1,8 +1,9 @@
 // Fuzzes the line editor and the field reads on the screen model: line after
 // line of random keys, each line compared with a plain model of the editing
 // keys, then read field by field.
-// Input: byte 0 picks the width (bit 0: 40 columns, else 80) and the statement
-// form (bits 1-2); byte 1 the kinds of the eight fields read from each line
+// Input: byte 0 picks the width (bit 0: 40 columns, else 80), the statement
+// form (bits 1-2) and when the keys arrive (bit 3: one at each wait for a key,
+// else all typed ahead); byte 1 the kinds of the eight fields read from each line
 // (a set bit is a numeric field). The rest are keys: 0xE0 and the byte after it
 // are the extended key with that scan code, any other byte the character key
 // with that code (13 is Enter).
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check_invariant.h"
@@ -69,33 +72,54 @@
 
 // The typing rules on their own: printable characters up to 255, Backspace and
 // the left arrow erase one, Escape all, Enter ends; every other key is ignored.
+class EditingModel {
+  public:
+    // Acts on one key; the completed line when the key was Enter.
+    std::optional<std::string> press(KeyCode key) {
+        constexpr KeyCode enter = KeyCode::of_character(13);
+        constexpr KeyCode escape = KeyCode::of_character(27);
+        constexpr KeyCode backspace = KeyCode::of_character(8);
+        constexpr KeyCode left_arrow = console::pc_key::left.with(console::Modifier::none);
+        if (key == enter) {
+            return std::exchange(m_line, {});
+        }
+        if (key == escape) {
+            m_line.clear();
+        } else if ((key == backspace || key == left_arrow) && !m_line.empty()) {
+            m_line.pop_back();
+        } else if (key.character >= 32 && key.character <= 126 &&
+                   m_line.size() < LineInput::max_line_length) {
+            m_line.push_back(static_cast<char>(key.character));
+        }
+        return std::nullopt;
+    }
+
+    // The line typed so far and not yet completed.
+    const std::string& line() const { return m_line; }
+
+  private:
+    std::string m_line;
+};
+
 std::vector<std::string> expected_lines(const std::vector<KeyCode>& keys) {
-    constexpr KeyCode enter = KeyCode::of_character(13);
-    constexpr KeyCode escape = KeyCode::of_character(27);
-    constexpr KeyCode backspace = KeyCode::of_character(8);
-    constexpr KeyCode left_arrow = console::pc_key::left.with(console::Modifier::none);
+    EditingModel model;
     std::vector<std::string> lines;
-    std::string line;
     for (const KeyCode key : keys) {
-        if (key == enter) {
-            lines.push_back(line);
-            line.clear();
-        } else if (key == escape) {
-            line.clear();
-        } else if ((key == backspace || key == left_arrow) && !line.empty()) {
-            line.pop_back();
-        } else if (key.character >= 32 && key.character <= 126 &&
-                   line.size() < LineInput::max_line_length) {
-            line.push_back(static_cast<char>(key.character));
+        if (const std::optional<std::string> line = model.press(key)) {
+            lines.push_back(*line);
         }
     }
     return lines;
+}
+
+int cells_before_cursor(const console::Screen& screen) {
+    const console::Position cursor = screen.cursor();
+    return (cursor.row - 1) * screen.width() + cursor.column - 1;
 }
 
 // The `count` cells in front of the cursor, in reading order.
 std::string text_before_cursor(const console::Screen& screen, std::size_t count) {
-    const console::Position cursor = screen.cursor();
-    const int end = (cursor.row - 1) * screen.width() + cursor.column - 1;
+    const int end = cells_before_cursor(screen);
     check_invariant(static_cast<std::size_t>(end) >= count, "the typed line is on the screen");
     std::string text;
     for (int cell = end - static_cast<int>(count); cell < end; ++cell) {
@@ -113,6 +137,67 @@
         "a line holds only characters 32-126");
     check_invariant(line == expected, "the line is what the editing keys made");
 }
+
+// When the keys reach the console: all before it looks for the first one, or
+// one at each wait for a key.
+enum class Typing { ahead, at_waits };
+
+// Types the keys and looks at the console at each wait for a key: every key
+// typed so far has then been taken, and the line is still open.
+class Typist {
+  public:
+    Typist(const std::vector<KeyCode>& keys, Typing typing, console::ScriptedPlatform& platform,
+           const console::Console& input)
+        : m_keys(keys), m_platform(platform), m_input(input) {
+        while (typing == Typing::ahead && m_typed < m_keys.size()) {
+            type_next();
+        }
+        m_platform.on_wait = [this] {
+            check_open_line();
+            if (m_typed < m_keys.size()) {
+                type_next();
+            }
+        };
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+  private:
+    void type_next() {
+        const KeyCode key = m_keys[m_typed++];
+        if (m_model.press(key)) {
+            m_in_front.reset();
+        }
+        m_platform.press(key);
+    }
+
+    void check_open_line() {
+        const console::Screen& screen = m_input.screen();
+        const std::string& line = m_model.line();
+        check_line(m_input.line(), line);
+        fuzz::check_cursor(screen);
+        check_invariant(screen.cursor_visibility() == console::CursorVisibility::shown,
+                        "the cursor is shown while a line is typed");
+        const int count = std::min(cells_before_cursor(screen),
+                                   static_cast<int>(line.size()) + screen.width());
+        std::string before = text_before_cursor(screen, static_cast<std::size_t>(count));
+        check_invariant(before.ends_with(line), "the open line stands in front of the cursor");
+        before.resize(before.size() - line.size());
+        if (!m_in_front) {
+            m_in_front = before;
+        }
+        check_invariant(before == *m_in_front, "editing leaves the text in front of the line");
+    }
+
+    const std::vector<KeyCode>& m_keys;
+    console::ScriptedPlatform& m_platform;
+    const console::Console& m_input;
+    std::size_t m_typed = 0;
+    EditingModel m_model;
+    // Up to a row's width of cells in front of the open line, as the first wait
+    // of that line found them.
+    std::optional<std::string> m_in_front;
+};
 
 void read_fields(console::Console& input, const console::Screen& screen, std::uint8_t kinds) {
     const std::string line(input.line());
@@ -143,11 +228,10 @@
     const std::vector<KeyCode> keys = keys_of(data + header, size - header);
     const std::vector<std::string> expected = expected_lines(keys);
 
+    const Typing typing = (data[0] & 8u) != 0 ? Typing::at_waits : Typing::ahead;
     console::ScriptedPlatform platform;
-    for (const KeyCode key : keys) {
-        platform.press(key);
-    }
     console::Console input(width, platform);
+    Typist typist(keys, typing, platform, input);
     const console::Screen& screen = input.screen();
 
     for (const std::string& line : expected) {
@@ -161,6 +245,8 @@
             !form.shows_line_before_cursor() || text_before_cursor(screen, line.size()) == line,
             "the typed line stands in front of the cursor");
         fuzz::check_cursor(screen);
+        check_invariant(screen.cursor_visibility() == console::CursorVisibility::hidden,
+                        "the cursor is hidden once the line is complete");
         read_fields(input, screen, data[1]);
     }
     check_invariant(!input.take_pending_error(), "typing records no fault");
